The measured bounds of an ellipse painted under a turned coordinate system are too large, because the corners of its rectangle are counted although the ellipse never reaches them. The box should follow the ellipse itself, so that turned ellipses do not get oversized bounds. Ellipses painted without a turn must measure as they do today.

`Ellipse` simply forwards to `Rectangle`, which takes the four corners of the rectangle into the box. Without a turn this is right, since an ellipse touches all four sides of its rectangle. Under a turned matrix the corners swing outwards while the ellipse stays clear of them. After `Rotate(45, 0, 0)` from the starting state, a filled circle at (-10, -10) of size 20 x 20 measures about 14.14 to each side of the origin, although it reaches just 10.

The exact reach has a short closed form. With half sizes `rx` and `ry`, the ellipse extends `hypot(a * rx, c * ry)` horizontally and `hypot(b * rx, d * ry)` vertically from its centre in page space. For the circle this gives 10 both ways. For a 40 x 20 ellipse turned by 30 degrees, the horizontal reach drops from about 22.32 to about 18.03. Approximating the ellipse by curves would be worse, because control points overshoot too. Since the result is already in page space, I set the matrix to the identity while taking the box in and then put the state back.

When `b` and `c` are both 0 I keep the call to `Rectangle`. Recomputing the sides from the centre could shift them by a rounding error, and existing callers should get exactly the same values. `Discard` takes that route as well, so it still adds nothing. The stroke margin stays the whole line width, as `Rectangle` uses; half would be enough for an ellipse, but that would alter the bounds of unturned ones. A zero width or height needs no special case, as nothing is divided.

The painter calls both `Ellipse` and `Rotate`, but it probably turns only text today, so current markups should measure the same; that still has to be checked. A test should pin the turned circle at 10, an unturned ellipse at its rectangle, a stroked turned one widened by the line width, and a `Rotate` after which later painting still uses the turned matrix. The opening comment also has to mention how turned ellipses enter the box.

@@ -1,8 +1,9 @@
 /*
  * Measures what a markup would cover without painting it, and reads dash patterns. Path points are
  * turned into page space as they are added and enter the box when painted, while rectangles, text
- * and pictures enter it at once by their corners. Matrix, line width and font size are saved and
- * restored together; the path, the box and the font of the metrics canvas are outside that stack.
+ * and pictures enter it at once by their corners, and a turned ellipse by its reach from its
+ * centre. Matrix, line width and font size are saved and restored together; the path, the box and
+ * the font of the metrics canvas are outside that stack.
  */
 #include "Common/MarkupCanvas.h"
 
@@ -110,7 +111,21 @@
 }
 
 void MarkupBoundsCanvas::Ellipse(double left, double bottom, double width, double height, PaintMode mode) {
-  Rectangle(left, bottom, width, height, mode);
+  const Matrix& m = state_.ctm;
+  // Without a turn the ellipse touches all four sides of its rectangle.
+  if (mode == PaintMode::Discard || (m.b == 0 && m.c == 0)) {
+    Rectangle(left, bottom, width, height, mode);
+    return;
+  }
+  // Turned, it stays clear of the rectangle's corners, so its reach from the centre is worked out in
+  // page space: a circle of radius 10 reaches 10 at any angle.
+  const double rx = width / 2, ry = height / 2, cx = left + rx, cy = bottom + ry;
+  const double px = m.a * cx + m.c * cy + m.e, py = m.b * cx + m.d * cy + m.f;
+  const double reachX = std::hypot(m.a * rx, m.c * ry), reachY = std::hypot(m.b * rx, m.d * ry);
+  const State saved = state_;
+  state_.ctm = {};
+  TakeBox(px - reachX, py - reachY, 2 * reachX, 2 * reachY, mode == PaintMode::Fill ? 0 : state_.lineWidth);
+  state_ = saved;
 }
 
 bool MarkupBoundsCanvas::SetFont(std::u16string_view face, int style, double size) {
